When the tests run as root, the checks on a store whose files deny writing run in a forked child. If one of those checks fails, the parent reports only that the exit status was 1 and not 0. The child's description of what went wrong is lost. For an ordinary user the description does appear, but it says "open for writing" without naming the access right or the code returned. A failure should state the call, the right and the code for either kind of user. A failed permission change during the setup, or a child killed by a signal, should also be reported as such.

CheckReadOnlyStore gathers its failures as text and returns them, and the result is empty when every check holds. In StoreThatTheFileSystemDeniesIsReadOnly an ordinary user's run compares that text with the empty string, so the message reaches the test output. As root the check runs in a forked child, and the child reduces the text to `CheckReadOnlyStore().empty() ? 0 : 1`. The parent then evaluates `EXPECT_EQ(WEXITSTATUS(status), 0)` and can report nothing except that 1 is not 0.

So the function does the work of describing a failure, and the root branch throws the description away. Build containers probably run as root quite often, which makes this the branch where a useful message matters most. The child is also awkward to step through in a debugger, because it has switched to user 65534 and leaves through `_exit`.

The text has a weakness of its own, which affects both branches. The loop over KEY_WRITE, KEY_ALL_ACCESS, KEY_SET_VALUE and KEY_CREATE_SUB_KEY uses the same two labels for all four rights, "open for writing" and "create existing for writing". The lambda receives only a bool, so the code that the call returned is gone before the message is built. A call that succeeded when it should have been denied looks the same as one that failed for some unrelated reason, although these point at different faults.

Take a case where creating the existing key with KEY_SET_VALUE is let through and the other checks hold. Under the present lines the text is "create existing for writing; ", and as root the parent shows only status 1 against 0. With the new lines the text is "create existing with KEY_SET_VALUE gave 0 and not 5; ", where 0 and 5 are the platform's numbers for ERROR_SUCCESS and ERROR_ACCESS_DENIED. Both branches print that same sentence.

To get there I let the lambda take the code received, the code wanted and a label, and build the sentence from them. The loop runs over a small local record that pairs each right with its name. Printing the right as a number would be shorter, but someone reading 131078 would have to work out that it means KEY_WRITE. The names cost a few lines and need no decoding.

The read of "v" needs separate treatment because it joins two conditions in one bool: the query succeeds, and the text is "1.00". I split them so that a failed query reports its code and a successful query with the wrong data reports the data. If the value came back as "2.00", the message today is "read through KEY_READ; ", and it becomes `read through KEY_READ found "2.00"; `. The text must be examined only after a successful query. With ERROR_MORE_DATA the call stores the size needed, which can exceed the 8 bytes of the buffer, and building a string of that length would read past the end. The present `&&` gives that protection, and the new condition keeps it.

For carrying the text to the parent I choose a pipe created just before the fork. The child could print to standard error instead, which is simpler, but the text would then sit apart from the assertion that failed and be absent from any result file the test framework writes. Giving each check its own exit status would report at most one failure and would need a table of numbers kept in step with the function. Using the EXPECT macros in the child does not help either, because they record the failure in the child's copy of the test program, which ends at `_exit`. The comment in CheckReadOnlyStore gives the lone exit status as the reason for gathering text. That stops being true, so it should give this reason instead.

The order of operations in the parent matters. It has to close its own copy of the writing end first, since a read reports the end of the data only when no writer is left. It then reads until nothing more comes, closes the reading end, and only after that calls `waitpid`. Reading before waiting also means the child can never be stuck on a full pipe while the parent waits for it to exit.

In the child one `write` is enough. There are about a dozen possible messages of well under a hundred characters each, which is far less than a pipe holds. When all checks hold, the child writes zero bytes, gets 0 back and exits with 0, and the parent reads an empty string. I keep the exit status as a verdict of its own and compare it as well as the text. If the write itself failed, the text would arrive empty, but the status would still be 1 and the test would still fail.

The path for a failed change of user keeps its meaning. The child exits with 2 before running any check, the pipe closes with nothing in it, and the parent skips the test as it does today. A child that dies from a signal fails `ASSERT_TRUE(WIFEXITED(status))` now without saying why. Since `waitpid` is called without flags, a child that did not exit normally was ended by a signal, so `WTERMSIG` is safe to print in that message.

The setup can mislead in a similar way. The four `chmod` calls ignore their results. If one on a directory above the store failed, the child might be unable to reach the store, and the test would blame the registry. If one on the store itself failed, writes might be allowed. Asserting that each call returns 0 makes the test stop at the real cause, as the `chown` calls below already do.

No check is loosened by any of this: the same calls are made in the same order with the same expected codes, so a program that passes today passes afterwards. The failure messages are best verified by temporarily changing an expected code in CheckReadOnlyStore and running the test both as root and as an ordinary user. The two runs should print the same sentence.

@@ -323,36 +323,49 @@
 // The checks on a store the user may read but not write; empty when all hold.
 std::string CheckReadOnlyStore() {
     // Failures are gathered as text and not reported through the test macros, because this also
-    // runs in a forked child that can pass only an exit status back. The store must already hold
-    // kKey with "v" set to "1.00".
+    // runs in a forked child, where the macros would record them in the child's copy of the test
+    // program alone. The store must already hold kKey with "v" set to "1.00".
     std::string failures;
-    auto expect = [&failures](bool ok, const char* what) {
-        if (!ok) {
-            failures += std::string(what) + "; ";
+    // Takes the codes and not only whether they match, so that a failure tells a call that was let
+    // through from one refused for another reason.
+    auto expect = [&failures](LONG got, LONG wanted, const std::string& what) {
+        if (got != wanted) {
+            failures += what + " gave " + std::to_string(got) + " and not " +
+                        std::to_string(wanted) + "; ";
         }
     };
     HKEY key;
-    expect(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS,
+    expect(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS,
            "KEY_READ open");
     char text[8] = {};
     DWORD size = sizeof text;
-    expect(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) ==
-                   ERROR_SUCCESS &&
-               std::string(text, size) == "1.00",
-           "read through KEY_READ");
-    RegCloseKey(key);
-    for (REGSAM access : {KEY_WRITE, KEY_ALL_ACCESS, KEY_SET_VALUE, KEY_CREATE_SUB_KEY}) {
-        expect(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, access, &key) == ERROR_ACCESS_DENIED,
-               "open for writing");
-        expect(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, access, nullptr, &key,
-                               nullptr) == ERROR_ACCESS_DENIED,
-               "create existing for writing");
+    const LONG result =
+        RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    expect(result, ERROR_SUCCESS, "read through KEY_READ");
+    // After a failed query size may exceed the buffer, so the text is looked at only after success.
+    if (result == ERROR_SUCCESS && std::string(text, size) != "1.00") {
+        failures += "read through KEY_READ found \"" + std::string(text, size) + "\"; ";
+    }
+    RegCloseKey(key);
+    struct Right {
+        REGSAM access;
+        std::string name;
+    };
+    for (const Right& right :
+         {Right{KEY_WRITE, "KEY_WRITE"}, Right{KEY_ALL_ACCESS, "KEY_ALL_ACCESS"},
+          Right{KEY_SET_VALUE, "KEY_SET_VALUE"},
+          Right{KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"}}) {
+        expect(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, right.access, &key), ERROR_ACCESS_DENIED,
+               "open with " + right.name);
+        expect(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, right.access, nullptr, &key,
+                               nullptr),
+               ERROR_ACCESS_DENIED, "create existing with " + right.name);
     }
     // Asks for read access only, but making a key changes the store, so it is denied all the same.
     expect(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_READ, nullptr,
-                           &key, nullptr) == ERROR_ACCESS_DENIED,
-           "create new");
-    expect(RegDeleteKeyA(HKEY_CURRENT_USER, kKey) == ERROR_ACCESS_DENIED, "delete key");
+                           &key, nullptr),
+           ERROR_ACCESS_DENIED, "create new");
+    expect(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_ACCESS_DENIED, "delete key");
     return failures;
 }
 
@@ -381,10 +394,10 @@
     // The directories above the store must let another user through, or the child below could not
     // reach the store even to read it.
     for (const std::string& dir : {m_root, m_root + "/config"}) {
-        ::chmod(dir.c_str(), 0755);
-    }
-    ::chmod(StoreDir().c_str(), 0555);
-    ::chmod(StorePath().c_str(), 0444);
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
+    }
+    ASSERT_EQ(::chmod(StoreDir().c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(StorePath().c_str(), 0444), 0);
 
     // Root is not held back by permission bits, so the check runs directly only for an ordinary
     // user; as root it needs a child that gives up its privileges.
@@ -397,6 +410,9 @@
         // Changing the owner leaves the modification time alone, so the snapshot taken earlier
         // still holds.
         ASSERT_EQ(::chown(StorePath().c_str(), 65534, 65534), 0);
+        // Carries the text of the child's failed checks, for which an exit status has no room.
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -407,16 +423,29 @@
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
                 ::_exit(2);
             }
-            ::_exit(CheckReadOnlyStore().empty() ? 0 : 1);
+            const std::string failures = CheckReadOnlyStore();
+            // One write is enough, as the text is far shorter than what a pipe holds.
+            const ssize_t sent = ::write(report[1], failures.data(), failures.size());
+            ::_exit(failures.empty() && sent == 0 ? 0 : 1);
         }
+        // The reading ends only when no writing end is left open, this process's own included.
+        ::close(report[1]);
+        std::string failures;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(report[0], part, sizeof part)) > 0) {
+            failures.append(part, static_cast<std::size_t>(got));
+        }
+        ::close(report[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         // Not being able to switch users says nothing about the store, so the test is skipped and
         // not failed.
         if (WEXITSTATUS(status) == 2) {
             GTEST_SKIP() << "cannot become an unprivileged user here";
         }
+        EXPECT_EQ(failures, "");
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_TRUE(Snapshot::Of(StoreDir(), StorePath()) == before);
